When a recorded performance changes its key signature or playback speed partway through, the exported MIDI file does not say so. Its one key signature is the starting one, and the notes simply come out transposed or closer together.

Put a marker in the export at the first note struck under a new key signature or speed, naming the new value, so the change can be found in a sequencer. Several steps with no note between them should give a single marker with the final value, and a change no note follows needs none. Saved-position markers stay as they are.

The capture describes the key signature once. stateSettings sets capture_.keySharps from key_ when the settings are stated at time 0, and MidiFileContent has room for that single value. The speed is not described at all: stepSpeed checks the range, stores speed_ and passes v / 10 to player_.setSpeed, and nothing goes into the capture. A recorded shortcut that changes either setting therefore shows up only through its effect on later notes. Someone opening the file sees the starting key signature over notes that have moved, with no hint of where that happened.

Markers are the natural carrier. The capture already has them, and play() already fills them from savedPositions with a time and a text. The alternative would be real key-signature and tempo events in the file, but that needs more than one keySharps in MidiFileContent. It would also break the fixed tempo at which one tick is one millisecond. A marker tells the reader what happened and leaves the timing and the messages alone.

The next question is when to place it. Pushing a marker straight from stepSpeed would be simplest, but the speed moves in tenths, so going from 1.0 to 1.3 would leave three markers for one intention. I prefer to compare at the moment a note is struck. KeyboardHost already offers noteStruck, which does nothing by default, so Rendition can override it and compare key_ and speed_ with the values last marked. A run of steps then collapses into its final value, and a change that is undone before the next note leaves no trace, which is right because nobody hears it.

The starting values must not count as changes. stateSettings is where the restored settings become the state the capture opens with, so markedKey_ and markedSpeed_ take their values there, next to keySharps. A performance recorded in a key signature other than the first in the list then gets no marker at its first note. keySharps itself keeps meaning the starting key signature.

Take a playback that starts at speed_ 10, steps up three times between two notes and strikes the next note at 7.2 seconds. Today stepSpeed leaves speed_ at 13 and the markers hold nothing about it. With the new code the note finds 13 against a marked 10 and records a marker at 7.2 with the text "속도 1.3". Likewise, if the key signature becomes the one listed as "#3-A-가장조" at 4.0 seconds and a note follows at 4.5, the marker stands at 4.5 and reads "조표 #3-A-가장조". Today that file carries only the keySharps of the starting key signature.

Placing the speed marker on a note has a small cost: the gap just before that note may already run at the new speed, so the marker can come slightly after the change takes hold. I accept that, because one rule for both settings is easier to explain and a marker on a note is easier to find. If both settings change before the same note, two markers share its time, key signature first. The speed text comes from integer division and remainder by ten, so it never shows float noise, and the range check in stepSpeed keeps the value positive.

Order in the list needs some care. The saved-position markers come in button order, and a caller may index them, so I collect the changes in their own vector during the playback and append them after that loop. The combined list is then not sorted by time. The saved positions are not necessarily sorted today either, so writeMidiFile probably orders markers itself, but that still has to be checked.

A test should pin down four things: one marker with the final value after several speed steps, at the time of the next note; a key signature marker with the list text; no marker when the value returns before a note or when no note follows; and no extra markers for a performance that starts in another key signature and stays there. It should also check that saved positions keep their places at the front of the list. The captured messages need no new expectations, because the new code never calls send.

@@ -65,6 +65,8 @@
             const size_t e = std::min(static_cast<size_t>(at), eventTimes_.size() - 1);
             capture_.markers.push_back({eventTimes_[e], "위치 " + std::to_string(i + 1)});
         }
+        // The changes on the way come after the saved positions, in playing order.
+        capture_.markers.insert(capture_.markers.end(), changes_.begin(), changes_.end());
     }
 
     // Stage
@@ -123,6 +125,12 @@
         speed_ = v;
         player_.setSpeed(static_cast<float>(v) / 10.0f);
         return true;
+    }
+    // A new key signature or speed is marked at the first note struck under it: a run of steps
+    // gives one marker, and a change taken back before a note gives none.
+    void noteStruck(int /*keyCode*/, int /*note*/, int /*alter*/) override {
+        markKeySignature();
+        markSpeed();
     }
     void chooseProgram(int ch, int program) override {
         if (program < settings::kProgramCount) setProgram(ch, program);
@@ -190,6 +198,22 @@
         instrument_.applyKeySignatureCodes(snap.keySig);
     }
 
+    // Neither a key signature nor a speed chosen during the playback sends a message: markers
+    // name them.
+    void markKeySignature() {
+        if (key_ == markedKey_) return;
+        markedKey_ = key_;
+        const std::string text(keySignatures()[static_cast<size_t>(key_)].text);
+        changes_.push_back({elapsed(), "조표 " + text});
+    }
+    void markSpeed() {
+        if (speed_ == markedSpeed_) return;
+        markedSpeed_ = speed_;
+        // The speed is kept in tenths.
+        const std::string text = std::to_string(speed_ / 10) + "." + std::to_string(speed_ % 10);
+        changes_.push_back({elapsed(), "속도 " + text});
+    }
+
     // The settings the playback restored, stated in full at time 0; from here on what is sent is
     // kept.
     void stateSettings() {
@@ -204,6 +228,9 @@
                 send(packShortMsg(0xB0 + ch, settings::kEffectControllers[i], effects_[i]));
         capture_.settingsCount = capture_.messages.size();
         capture_.keySharps = sharpsOf(keySignatures()[static_cast<size_t>(key_)].text);
+        // What the playback starts with is no change.
+        markedKey_ = key_;
+        markedSpeed_ = speed_;
     }
 
     PlaybackCapture& capture_;
@@ -215,6 +242,10 @@
     double start_ = 0;
     std::vector<double> eventTimes_;
     int played_ = 0;
+    // The markers of the changes so far, and the key signature and speed last stated or marked.
+    std::vector<MidiFileMarker> changes_;
+    int markedKey_ = 0;
+    int markedSpeed_ = 0;
 
     int key_ = 0;
     std::array<int, 2> program_{};
